Let drawTexture mirror a picture when the source rectangle has a negative width or height. Today the result depends on the angle. A turned draw already maps such a rectangle mirrored, but with an angle of zero the same rectangle collapses to an empty one and no picture appears. Anyone who wants a sprite facing the other way therefore has to keep a second, flipped texture. An upright draw should show the same texels mirrored left to right, top to bottom or both, according to the signs. Draws with a positive source rectangle must look as they do now.

drawTexture has two ways of reading the source rectangle. When angleDeg is zero, it converts src with toSdlRect and hands the result to SDL_RenderCopyF. When the picture is turned, it computes u0, v0, u1 and v1 from src directly and draws two triangles. The two ways agree for ordinary rectangles, but they disagree as soon as src->w or src->h is negative.

The cause is the last line of toSdlRect, which returns std::max(0, x1 - x0) and std::max(0, y1 - y0). That is sensible for a general rectangle, but it throws away the sign, and here the sign carries meaning. The turned path keeps it, because u1 is (src->x + src->w) / tw and simply ends up smaller than u0. So mirroring is half supported already, and the missing half is the upright draw.

Take a 32x16 texture and a source of x = 16, y = 0, w = -16, h = 16, drawn upright into a 16x16 destination. At present toSdlRect gives x = 16 with a width of 0, so SDL has no texels to copy and nothing appears. With any non-zero angle, the same source gives u0 = 0.5 and u1 = 0, which is the left half of the texture mirrored. After the change, the upright draw copies the rectangle x = 0, y = 0, w = 16, h = 16 with SDL_FLIP_HORIZONTAL, so both paths show the same texels in the same direction.

The convention should come from the turned path, since it is the one that already works: x and y name the edge where the picture starts, and a negative size runs back from there. I considered negative destination sizes as the trigger instead, but drawTexture compares dst with the output to decide about the clear, and the destination should go on meaning the area that is filled. Keeping the sign on the source leaves that reasoning alone.

I want a small helper beside toSdlRect that separates the two pieces of information: which texels are spanned, and how they are flipped. It takes the smaller of the two edges and the absolute size, then passes the result to toSdlRect. Changing toSdlRect itself would be wrong, because its clamping of negative sizes is a deliberate rule, and other users such as clip rectangles probably rely on it. For a positive size the smaller edge is x itself and the absolute width is w, so the rectangle given to SDL_RenderCopyF is the same as now.

Rounding through the same function also matters for fractional sources. A source with x = 2.6 and w = -2.2 has edges at 2.6 and 0.4, which round to 3 and 0, so the copy covers three texels starting at 0. Its unmirrored counterpart, x = 0.4 and w = 2.2, rounds to the same three texels. A picture and its mirror image therefore do not gain or lose a column against each other.

For the drawing itself there are two candidates: send mirrored upright draws down the geometry path, or call SDL_RenderCopyExF with an angle of zero and the flip flags. Geometry would express the source as fractions of the texture size, and converting those back to texels can be off by one when texels are picked by nearest sampling. SDL_RenderCopyExF accepts the whole-texel rectangle, which suits pixel art better. The existing comment warns that the software renderer's rotated copy builds a surface per call, and a flipped copy probably pays a similar price. I accept that for mirrored draws and keep SDL_RenderCopyF for the rest, so ordinary copies do not become slower.

The held-back clear needs a look too. An upright draw that passes coversOutput drops the clear on the promise that every pixel is about to be written. With a mirrored source that promise is broken today: a BlendMode::None draw over the whole output drops the clear and then copies nothing. Once the flipped copy fills dst, the promise holds for mirrored draws as well, so the condition can stay and its comment should say why. A flip happens inside the destination rectangle, unlike a turn, which can move corners away from the output's corners.

The turned path needs no new code, but it deserves a comment, because its support for negative sizes looks accidental and could be lost in a clean-up. It also fixes the order of operations: the texture coordinates are swapped on the unturned corners, so the picture is mirrored first and turned afterwards.

A test on an offscreen back end should use a small texture whose four corner texels differ, drawn at its own size. It should check a negative width, a negative height and both together against the expected texels, then repeat the ordinary copy to show that it is unchanged. A source that spans only part of the texture is worth including, since that is where a wrong starting edge shows. A further case should draw a mirrored BlendMode::None picture over the whole output after an earlier frame, and check that none of the earlier pixels survive.

@@ -5,7 +5,8 @@
  * SDL texture from textureFor, which creates or refreshes the copy and links it to the Texture
  * both ways, so either side can be destroyed first. Tint, blend and filter are cached per upload,
  * and the clear is held back until a draw needs it. On the software renderer, rectangles found
- * among triangles are drawn as copies and fills.
+ * among triangles are drawn as copies and fills. A textured draw whose source rectangle has a
+ * negative width or height shows those texels mirrored.
  */
 #include "platform/render/SdlRenderBackend.h"
 
@@ -74,6 +75,24 @@
   const int x1 = static_cast<int>(std::lround(r.x + r.w));
   const int y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The texels a draw copies, and how the copy is mirrored.
+struct SourceRect {
+  SDL_Rect rect;
+  SDL_RendererFlip flip;
+};
+
+// Splits a source rectangle whose width or height may be negative into the texels it spans and the
+// mirroring its signs ask for. {16, 0, -16, 8} spans the texels of {0, 0, 16, 8} and flips them left
+// to right. toSdlRect rounds the edges either way, so a picture and its mirror image show the same
+// texels.
+SourceRect toSource(const RectF& r) {
+  const RectF texels{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+  int flip = SDL_FLIP_NONE;
+  if (r.w < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
+  if (r.h < 0.0f) flip |= SDL_FLIP_VERTICAL;
+  return {toSdlRect(texels), static_cast<SDL_RendererFlip>(flip)};
 }
 
 SDL_Color toSdlColor(Color c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
@@ -453,6 +472,10 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
+// A negative src width mirrors the picture left to right, a negative height top to bottom. src.x
+// and src.y then name the edge the picture starts from, and the size runs back from there: the
+// whole of a 32x16 texture, facing the other way, is {32, 0, -32, 16}. A picture that is turned as
+// well is mirrored first. dst always has a positive size.
 void SdlRenderBackend::drawTexture(const Texture& texture, const RectF* src, const RectF& dst, Color tint,
                                    BlendMode blend, float angleDeg) {
   if (dst.w <= 0.0f || dst.h <= 0.0f) return;
@@ -460,7 +483,8 @@
   // pending for the next draw.
   SDL_Texture* sdl = textureFor(texture);
   if (!sdl) return;
-  // A turned rectangle may leave corners of the output bare, so it never replaces the clear.
+  // A turned rectangle may leave corners of the output bare, so it never replaces the clear. A
+  // mirrored one can, because flipping happens inside dst and fills the same pixels.
   if (clearPending_ && angleDeg == 0.0f && coversOutput(dst, blend)) {
     clearPending_ = false;  // every pixel is about to be written
   } else {
@@ -471,8 +495,14 @@
     applyState(u, tint, blend);
     const SDL_FRect d = toSdl(dst);
     if (src) {
-      const SDL_Rect s = toSdlRect(*src);
-      SDL_RenderCopyF(renderer_, sdl, &s, &d);
+      const SourceRect s = toSource(*src);
+      if (s.flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer_, sdl, &s.rect, &d);
+      } else {
+        // Kept apart from the plain copy, which is the cheaper call on the software renderer. The
+        // source stays in whole texels here, which texture coordinates could miss by one.
+        SDL_RenderCopyExF(renderer_, sdl, &s.rect, &d, 0.0, nullptr, s.flip);
+      }
     } else {
       SDL_RenderCopyF(renderer_, sdl, nullptr, &d);
     }
@@ -482,6 +512,8 @@
   // Rotated copies go through geometry: the software renderer's rotated copy builds a fresh
   // rotated surface per call.
   const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
+  // A negative source size needs no extra step here: u1 falls below u0, or v1 below v0, and the
+  // triangles show the texels mirrored.
   const float u0 = src ? src->x / tw : 0.0f, v0 = src ? src->y / th : 0.0f;
   const float u1 = src ? (src->x + src->w) / tw : 1.0f, v1 = src ? (src->y + src->h) / th : 1.0f;
   const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
